When a playlist import goes wrong or only partly works, the program leaves no trace of why. An unreadable file just gives an empty result, and a playlist cut at the size limit is imported as if it were whole. Repeated and oversized addresses share one skipped count, and an import that finds no stations gives no hint of the cause.

Please have imports report these cases on standard error, naming the playlist and the reason, so that a failed or incomplete import can be diagnosed. Station addresses must stay out of the messages. Import results and the resulting station list must not change.

`ImportStationsFromFile` has two failure exits, and both return `std::nullopt` without a word. The first covers a failed `file_size` as well as a stream that does not open, and the second covers a stream that goes bad during the read. The `std::error_code` already holds the system's explanation in the first case, but it is dropped on return. The caller in the main window receives the same empty optional each time, so it cannot tell a missing file from a read error.

The successful path hides things too. The buffer is capped at `kMaxPlaylistText`, so a larger file is cut and imported as though it were complete. In `ImportStations`, one condition joins the length test and the `known.insert` test, and both raise `result.Skipped`. When `ReadPlaylist` returns no entries, the result is zero imported and zero skipped, which says nothing about whether the text was an HLS playlist, something that is not a playlist, or a playlist without usable addresses.

I could extend `TImportResult` with separate counts and a reason, but that struct belongs to the public interface and these details serve diagnosis, not the user interface. A line on standard error keeps the signatures and results as they are. `PrintableText` in `core/UText` is meant for terminal and log lines, so I pass the playlist's name through it, because a file name can contain control characters. If the program has a central log, the small helper `LogImport` is the one place to redirect, and that still has to be checked.

The messages must not contain station addresses. `HostOf` shows that an address can carry a user and a password, and an oversized address would flood the terminal anyway. Counts are enough to explain what happened, so I split the joined condition into two tests that raise `oversized` and `repeated`, and set `result.Skipped` to their sum after the loop. The length test stays first, so an oversized address still never enters `known`. An oversized address that occurs twice therefore counts as oversized both times, and the total matches what the joined condition gives.

Take a text with three entries: one new address, the same address again, and one longer than `kMaxAddressBytes`. The present lines return `Imported` 1 and `Skipped` 2 and print nothing. The new lines return the same two numbers and also print that 1 repeated and 1 oversized address were skipped. One summary per import is better than one line per entry, because a large playlist imported a second time would otherwise print a line for each of its stations.

For an import with nothing imported and nothing skipped, the loop has seen no entry at all, so the cause lies in the text. `SniffPlaylistFormat` already classifies a text by its content, and I use it to choose between three messages. An HLS text with segment tags returns 0 and 0 today in silence; afterwards it returns the same result and the message says that such a text lists segments or variants, not stations. The sniffing runs only in this case, so ordinary imports do no extra work.

In the file function I report `error.message()` when `error` is set, and otherwise say that the file cannot be opened. The size comparison has to come after that check, since the value of `size` means nothing when `file_size` has failed. A file of 20000000 bytes is still read up to the cap of 16777216 bytes, but a line now states both numbers. A file of exactly the cap is complete and prints nothing, which is why the comparison is a strict greater-than.

A test should capture standard error and check the mixed example: the counts, the wording of the split, and the absence of the address itself. It should also cover an HLS text and a missing file, with the optional still empty in the latter case. An import in which each entry is new should print nothing, so that any output means there is something to look at.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <unordered_set>
 
@@ -65,6 +66,25 @@
     return host.empty() ? address : host;
 }
 
+// One line on standard error about the import of the playlist called name. The name comes from
+// outside, so its control characters are escaped. Messages hold no station address: one may
+// carry a user name and a password.
+void LogImport(std::string_view name, std::string_view message) {
+    std::cerr << "Import of \"" << PrintableText(name) << "\": " << message << '\n';
+}
+
+// Why ReadPlaylist returned no entries for text, as far as its content tells.
+std::string_view NoEntriesReason(std::string_view text) {
+    const TPlaylistFormat format = SniffPlaylistFormat(text);
+    if (format == TPlaylistFormat::pfHls) {
+        return "an HLS text lists segments or variants, not stations";
+    }
+    if (format == TPlaylistFormat::pfNone) {
+        return "no playlist marker and no usable address";
+    }
+    return "a playlist without a usable network address";
+}
+
 } // namespace
 
 TStationFileFormat StationFileFormat(const std::filesystem::path& file) {
@@ -104,11 +124,17 @@
         known.insert(station->Url);
     }
     TImportResult result;
+    std::size_t repeated = 0;
+    std::size_t oversized = 0;
     for (const TPlaylistEntry& entry : ReadPlaylist(decoded, {.Name = fileName})) {
-        // The length test comes first, so an oversized address is never put in known; insert
-        // returning false catches addresses already in list or earlier in the text.
-        if (entry.Url.size() > kMaxAddressBytes || !known.insert(entry.Url).second) {
-            ++result.Skipped;
+        // The length test comes first, so an oversized address is never put in known.
+        if (entry.Url.size() > kMaxAddressBytes) {
+            ++oversized;
+            continue;
+        }
+        // insert returning false catches addresses already in list or earlier in the text.
+        if (!known.insert(entry.Url).second) {
+            ++repeated;
             continue;
         }
         std::string name = CleanName(entry.Title);
@@ -117,6 +143,13 @@
         }
         list.push_back(std::make_unique<TFavorite>(TFavorite{name, {}, entry.Url, {}}));
         ++result.Imported;
+    }
+    result.Skipped = repeated + oversized;
+    if (result.Skipped > 0) {
+        LogImport(fileName, "skipped " + std::to_string(repeated) + " repeated and " +
+                                std::to_string(oversized) + " oversized addresses");
+    } else if (result.Imported == 0) {
+        LogImport(fileName, NoEntriesReason(decoded));
     }
     return result;
 }
@@ -131,7 +164,12 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
     if (error || !in) {
+        LogImport(file.string(), error ? error.message() : "the file cannot be opened");
         return std::nullopt;
+    }
+    if (size > kMaxPlaylistText) {
+        LogImport(file.string(), "only the first " + std::to_string(kMaxPlaylistText) + " of " +
+                                     std::to_string(size) + " bytes are read");
     }
     // The buffer is sized from file_size but capped at kMaxPlaylistText; the resize by gcount
     // below trims it if fewer bytes arrive.
@@ -140,6 +178,7 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Only bad() fails: a short read sets eof and fail, which the resize handles.
     if (in.bad()) {
+        LogImport(file.string(), "reading the file failed");
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
